findTerminal is hard to change safely. One loop picks the port, counts attempts, handles three ways of failing and fills in the search trace's fields from outside. The attempt count lives in the loop, and the address and count must be passed in again wherever the trace records its failure. Please restructure the search so that the trace keeps its own account of the failed attempts, and opening a line is separate from the exchange over it. Callers must notice nothing: the same ports and bauds in the same order, the same attempt limit, and the same failure kinds and texts.

findTerminal is a single loop that carries most of the search policy itself. It chooses between openPort and PortCycle::openNext, distinguishes two cases of a null line, tells the trace about the port and baud, writes the preamble, waits for the answer, counts, compares the count with policy.attempts, and steps the port cycle. Each of these is short, but they share state in ways that a reader has to reconstruct.

The state is the main trouble. The local variable attempt has four jobs: it is the argument for the open routine, the number of preambles written so far, the limit check, and the parity that decides when the port steps. The SearchTrace holds the ports, the bauds and the last wrong answer, but not the count, so record takes the count as a parameter. The address is also a parameter, although it never changes during a search. Both calls to record have to pass the same pair.

The trace is also filled in from two directions. SearchTrace::attempt notes the port and baud before the preamble goes out, while findTerminal assigns trace.lastAnswer directly after the wait. Nothing ties the two together, so someone adding a new exit or a new kind of attempt can easily update one and forget the other. The consequence would be a failure text that disagrees with what the search did, and that text is what the host or the command line reads afterwards.

I want the trace to be the only account of a search. It becomes a class that is constructed with the address, keeps the count, and has one member, add, that takes the port, the baud and the optional answer of an unacknowledged attempt. The rest of the loop asks it for attempts(). record then needs no parameters, because everything the text mentions is already inside the trace.

The timing of the count needs care. Today ++attempt runs after awaitByte and before the comparison with control::Ack, so an acknowledged attempt is counted as well. The function returns at once in that case, and nothing reads the count again. I can therefore test for Ack first and call add only for attempts that failed. This also means that an Ack can never end up in lastAnswer_, which agrees with the comment on that member.

Calling add after the wait moves the point at which the port and baud are noted. Today trace.attempt runs before writePreamble. Since the trace is read only by record, and no record call happens between the preamble and the answer, the later call gives the same lists. The baud must still come from the number of the attempt just made. The call to openProfile is an argument of add, so it is evaluated before add increments the counter, and it therefore uses the same number as the open did.

Opening the line is the second thing worth separating. At present the conditional expression picks the open routine, and then two if statements take the null result apart again, the first of them repeating the policy.onePort test. A helper, openLine, can make that choice once and give each branch its own failure. For onePort it records NoPort with the text that the port could not be opened. For the cycle it records the trace, but only if at least one attempt was made.

The case of a cycle that never opened a port has to stay as it is: findTerminal records nothing and returns std::nullopt. PortCycle::openNext probably records its own cause before it gives up, since a search without any usable port should still have an explanation. I am not going to add a record there, because the latest record wins and a second one could replace a better cause.

I considered moving the whole search into a class with the platform, the policy and the ports as members. That would hide the loop behind a run function and turn parameters into members without making the order of events clearer. The loop is what a maintainer needs to see: open, write, wait, decide, step. I prefer to leave it in findTerminal and take out only the bookkeeping and the choice of line. The public signature stays the same, so the fingerprint link, the settings runner, the realtime code and testCom need no change.

As an example, take address 5, start port 1 and the nine-attempt serial policy, with COM1 to COM4 all opening and nobody answering. Under the present code the attempt numbers 0 to 8 go to the open routine, which alternates 57600 and 19200, and the port steps after the second, fourth, sixth and eighth attempts. The failure is NoAnswer with "no terminal at address 5 answered on COM1-COM4 at 57600/19200 baud (9 attempts)". With the new structure attempts() returns the same 0 to 8 when each line is opened, and 1 to 9 after add, so the steps, the limit and the text come out identical.

A second example covers the early exits. If the same search gets 0x15 on its first attempt, silence on its second, and then finds no port that opens, the present code calls record with a count of 2 and produces Refused, with "(2 attempts; last answer 0x15)" at the end. openLine sees the null line and an attempts() of 2, and records the same. With onePort on port 3 and the line failing to open on the second attempt, both versions report NoPort with "COM3 could not be opened", because that branch never looks at the trace.

Two smaller properties must survive. A policy with an attempt limit of 0 still makes one attempt, because the limit is compared only after the exchange. The hold after the last failure still happens with the port open, because line remains in scope until the function returns, and the failure is still recorded before the sleep. I leave both of these in the loop, since they depend on the lifetime of that line.

Inside the trace, the check for a value already in a list is written out twice, once for ports and once for bauds. I put it into one private function, and keep the rule that a baud of 0 or less is left out in add. The comment that explains why ports which fail to open use up no attempts belongs with attempts(), because that is where the count now lives. The summary at the top of the file also has to mention the division of work, as it names SearchTrace as a mere collection.

Since behaviour is meant to stay the same, tests should pin the observable results and not the new helpers. The useful checks go through findTerminal: the sequence of opened ports and bauds for nine silent attempts, the singular "1 attempt" for a policy with one attempt, Refused when a wrong byte is followed by silence, and the ports disappearing after two attempts in cycle mode and after one in onePort mode. An acknowledgement after a wrong byte is also worth a check, because the search must then return the port and record no failure of its own.

@@ -1,10 +1,11 @@
 /*
  * Implements the serial handshake. commandPreamble builds the header followed by the address and
  * the command, each followed by its complement; writePreamble sends it, and awaitByte waits for
- * the answer. findTerminal loops over ports and attempts with these, collecting in a SearchTrace
- * what it tried so that a final failure names the ports, bauds, attempt count and any byte other
- * than the acknowledgement. dataBlock frames a payload, and testCom is findTerminal with command
- * 0x00 and a one-second limit.
+ * the answer. findTerminal loops over ports and attempts with these: openLine opens the line of
+ * each attempt or records why there is none, and a SearchTrace counts the unacknowledged attempts
+ * and collects what they tried, so that a final failure names the ports, bauds, attempt count and
+ * any byte other than the acknowledgement. dataBlock frames a payload, and testCom is findTerminal
+ * with command 0x00 and a one-second limit.
  */
 #include "link/handshake.h"
 
@@ -62,36 +63,72 @@
 namespace {
 
 // What a search tried, for the words of its failure.
-struct SearchTrace {
-  std::vector<int> ports;
-  std::vector<int> bauds;
-  std::optional<std::uint8_t> lastAnswer;  // a byte other than the acknowledgement
+class SearchTrace {
+ public:
+  explicit SearchTrace(std::uint8_t address) : address_(address) {}
 
-  void attempt(int port, int baud) {
-    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  // The count rises only after a preamble is written, so ports that fail to open use up no
+  // attempts. It is also the number of the next attempt, from 0.
+  int attempts() const { return attempts_; }
+
+  // Adds an attempt that was not acknowledged; `answer` is the byte that came instead, if any.
+  void add(int port, int baud, std::optional<std::uint8_t> answer) {
+    ++attempts_;
+    addOnce(ports_, port);
     // A baud of 0 or less is not listed, and repeated values keep their first position; ports are
     // sorted only when the text is built.
-    if (baud > 0 && std::find(bauds.begin(), bauds.end(), baud) == bauds.end()) {
-      bauds.push_back(baud);
-    }
+    if (baud > 0) addOnce(bauds_, baud);
+    if (answer) lastAnswer_ = answer;
   }
 
-  void record(std::uint8_t address, int attempts) const {
-    std::vector<int> sorted = ports;
-    std::sort(sorted.begin(), sorted.end());
-    std::string text = "no terminal at address " + std::to_string(address) + " answered on " +
-                       describePorts(sorted);
-    for (std::size_t i = 0; i < bauds.size(); ++i) {
-      text += (i == 0 ? " at " : "/") + std::to_string(bauds[i]);
-    }
-    if (!bauds.empty()) text += " baud";
-    text += " (" + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
-    if (lastAnswer) text += "; last answer " + hexByte(*lastAnswer);
+  void record() const {
     // Any byte other than the acknowledgement seen during the search makes the failure Refused
     // instead of NoAnswer.
-    recordFailure(lastAnswer ? FailureKind::Refused : FailureKind::NoAnswer, text + ")");
+    recordFailure(lastAnswer_ ? FailureKind::Refused : FailureKind::NoAnswer, describe());
   }
+
+ private:
+  static void addOnce(std::vector<int>& values, int value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+
+  std::string describe() const {
+    std::vector<int> sorted = ports_;
+    std::sort(sorted.begin(), sorted.end());
+    std::string text = "no terminal at address " + std::to_string(address_) + " answered on " +
+                       describePorts(sorted);
+    for (std::size_t i = 0; i < bauds_.size(); ++i) {
+      text += (i == 0 ? " at " : "/") + std::to_string(bauds_[i]);
+    }
+    if (!bauds_.empty()) text += " baud";
+    text += " (" + std::to_string(attempts_) + (attempts_ == 1 ? " attempt" : " attempts");
+    if (lastAnswer_) text += "; last answer " + hexByte(*lastAnswer_);
+    return text + ")";
+  }
+
+  std::uint8_t address_;
+  int attempts_ = 0;
+  std::vector<int> ports_;
+  std::vector<int> bauds_;
+  std::optional<std::uint8_t> lastAnswer_;  // a byte other than the acknowledgement
 };
+
+// Opens the line of the next attempt; null ends the search, with the cause recorded here unless
+// the port cycle gave up before any attempt.
+SerialPort openLine(Platform& platform, PortCycle& ports, const SearchPolicy& policy,
+                    const SearchTrace& trace) {
+  if (policy.onePort) {
+    SerialPort line = openPort(platform, ports.port(), policy.open, trace.attempts());
+    if (!line) {
+      recordFailure(FailureKind::NoPort, describePorts({ports.port()}) + " could not be opened");
+    }
+    return line;
+  }
+  SerialPort line = ports.openNext(platform, policy.open, trace.attempts());
+  // Ports that stopped opening after some attempts: the terminal still never answered.
+  if (!line && trace.attempts() > 0) trace.record();
+  return line;
+}
 
 }  // namespace
 
@@ -99,35 +136,22 @@
                                           std::uint8_t command, const SearchPolicy& policy,
                                           int startPort) {
   PortCycle ports(startPort);
-  SearchTrace trace;
-  for (int attempt = 0;;) {
-    SerialPort line = policy.onePort ? openPort(platform, ports.port(), policy.open, attempt)
-                                     : ports.openNext(platform, policy.open, attempt);
-    if (!line && policy.onePort) {
-      recordFailure(FailureKind::NoPort, describePorts({ports.port()}) + " could not be opened");
-      return std::nullopt;
-    }
-    if (!line) {
-      // Ports that stopped opening after some attempts: the terminal still never answered.
-      if (attempt > 0) trace.record(address, attempt);
-      return std::nullopt;
-    }
-    trace.attempt(ports.port(), openProfile(policy.open, attempt).settings.baud);
+  SearchTrace trace(address);
+  for (;;) {
+    SerialPort line = openLine(platform, ports, policy, trace);
+    if (!line) return std::nullopt;
     writePreamble(platform.clock, *line, address, command, policy.pauseAfterHeader);
     const std::optional<std::uint8_t> answer = awaitByte(platform.clock, *line, policy.ackLimit);
-    // The count rises only after a preamble is written, so ports that fail to open use up no
-    // attempts.
-    ++attempt;
     if (answer == control::Ack) return FoundTerminal{std::move(line), ports.port()};
-    if (answer) trace.lastAnswer = answer;
-    if (attempt >= policy.attempts) {
-      trace.record(address, attempt);
+    trace.add(ports.port(), openProfile(policy.open, trace.attempts()).settings.baud, answer);
+    if (trace.attempts() >= policy.attempts) {
+      trace.record();
       if (policy.holdAfterFailure > 0) platform.clock.sleep(policy.holdAfterFailure);
       return std::nullopt;
     }
     // With nine attempts, the first two use the start port, and the cycle steps after attempts 2,
     // 4, 6 and 8.
-    if (attempt % 2 == 0 && !policy.onePort) ports.step();
+    if (trace.attempts() % 2 == 0 && !policy.onePort) ports.step();
   }
 }
 
